A capture node whose by-id link is missing at scan time is listed under a fallback identifier built from bus info and card name. When the link turns up a moment later, nothing tells the device observers. They keep the fallback identifier until some unrelated videoN event, so a camera remembered by its stable name looks absent after being plugged in. Device observers should also be notified when a link under /dev/v4l/by-id appears, disappears or is replaced, including when those folders do not exist at start-up or are removed and created again later. Existing notifications for videoN entries must stay.

The identifier of a capture node depends on two things that do not appear at the same moment: the videoN entry in /dev and the link under /dev/v4l/by-id. scanCaptureNodes asks byIdName for the link name first. When that is empty, it builds a name from "v4l2:", the bus info and the card name. The same physical camera can therefore have two identifiers, depending on when the scan runs.

The watcher only knows about the first of those two things. The constructor adds a single inotify watch, on /dev, with IN_CREATE, IN_DELETE and IN_ATTRIB. The loop in watchDevices sets cameraNodeChanged only when isVideoNodeName accepts the event name. An inotify watch is not recursive, so a link made two folders further down produces no event on the /dev watch at all.

Take a camera with bus info "usb-0000:00:14.0-1" and card name "USB Camera", plugged in as video0. The kernel makes the node, the watcher sees "video0", and devicesChanged runs. If an observer lists the cameras before udev has made the link, the node is named "v4l2:usb-0000:00:14.0-1:USB Camera". Then the link "usb-Cam_0001-video-index0" appears. Under the present lines nothing happens, and the observer keeps the first name until another videoN event arrives.

With the new lines the link's appearance is an event too. Either the by-id folder is already watched and the event carries the link's name, or the folder has just been created and the watcher discovers that. In both cases devicesChanged runs again, and the next scan finds "usb-Cam_0001-video-index0" as the identifier. The first report still happens as soon as the node appears, so a camera without any link is announced as quickly as before.

I considered delaying the report for a short settling time after a videoN event instead. That needs an arbitrary number, slows down every notification, and still fails when udev is slower than the chosen delay. Retrying the lookup inside scanCaptureNodes is worse, because it would block the caller for cameras that never get a link. Watching the folder where the link appears answers the actual question and needs no timing.

The difficulty is that /dev/v4l and /dev/v4l/by-id need not exist. On a machine without a camera they are probably absent, and udev probably removes them again with the last link. A watch added once in the constructor would fail in the first case and die with its folder in the second. So I watch three levels: /dev for the creation of "v4l", /dev/v4l for the creation of "by-id", and by-id itself for the links.

inotify makes renewal simple. Calling inotify_add_watch on a folder that is already watched returns the descriptor it already has, and a folder that was deleted and made again gets a new one. watchFolders can therefore be called for all three folders whenever a link folder is created, with no bookkeeping about which of them changed. A folder that cannot be watched simply has -1 in DeviceWatches.

The order inside watchFolders matters. It adds the outer folder before the inner one, so if by-id is missing when its own watch is attempted, its later creation is already visible through the /dev/v4l watch. The reverse order would leave a gap between the failed inner call and the successful outer call, in which by-id could be created without being noticed.

There is a similar gap between the creation of by-id and the moment we watch it, because links made in that interval generate no event for us. So after renewing the watches, watchDevices sets cameraNodeChanged whenever by-id is now watched, without waiting for a link event. If only "v4l" exists so far, watches.byId is -1 and nothing is reported yet; the creation of "by-id" follows as its own event. At worst this reports once for a folder that is still empty, and the observers just list the same cameras again.

The watches have to be in place before the thread starts, otherwise a link made right after construction could be lost. The constructor therefore calls watchFolders, and only a failure on /dev counts as a failed setup, as today. watchDevices takes no arguments, so it calls watchFolders again to learn the descriptors. If a link folder was created between the two calls, its creation event is still queued on the outer watch, and the loop handles it in the normal way.

The event mask for the link folders differs from the one for /dev. A link can be created directly or made under a temporary name and renamed into place, so I need IN_MOVED_TO and IN_MOVED_FROM besides IN_CREATE and IN_DELETE. Renaming over an existing link also arrives as IN_MOVED_TO, which covers a link that now points to another node. Names starting with a dot are ignored, because the folder listing probably skips them as well and a temporary link says nothing about a camera.

The test for videoN names does not depend on the watch descriptor, so "video0" on /dev still leads to a report for creation, deletion and attribute changes. For the folder names I require IN_CREATE, because the /dev watch also delivers IN_ATTRIB and a permission change on "v4l" tells us nothing. The removal of a folder needs no handling either, since the links inside it have to go first and each of those removals is an event on by-id. Events with len equal to 0 remain ignored.

Each batch of queued events still leads to at most one devicesChanged call, made on the watcher thread. The base class lets a backend call it from any thread and runs the observers on the main thread, so an additional call needs no new locking. Plugging in one camera may now cause one report more than before, which is the point of the change. The by-id path is also spelled in one place now, so the scan and the watch cannot drift apart.

The identifiers themselves do not change: byIdName looks in the same folder, and the fallback text is built as before. A test with a real inotify descriptor on a temporary directory would be the best check of the folder sequence, but the helpers are local to this source file and the constructor uses /dev. What a test can pin down from outside is that scanCaptureNodes still returns nothing for a directory without capture nodes. The watcher has to be checked by hand: start without a camera, plug one in, and see that the last report comes after the link exists; then unplug it and repeat, which exercises the recreated folders.

@@ -4,8 +4,10 @@
  * to query its capabilities. It keeps the nodes that both capture and stream, and names each by
  * its by-id link, or else by bus info and card name. V4L2Capture rescans on every device query and
  * reuses the objects in devices_ under lock_. A background thread watches /dev through inotify and
- * calls devicesChanged when a videoN entry comes, goes or changes attributes; the destructor wakes
- * it through a pipe before joining.
+ * calls devicesChanged when a videoN entry comes, goes or changes attributes. It also watches the
+ * by-id folder, since a link that appears after its node changes the node's identifier; that folder
+ * and its parent may come and go, so their watches are renewed whenever one of them is created. The
+ * destructor wakes the thread through a pipe before joining.
  */
 #include "platform/desktop/v4l2/V4L2Capture.h"
 
@@ -27,6 +29,21 @@
 
 namespace {
 
+// The directory the watcher observes.
+constexpr const char* kDevDirectory = "/dev";
+// The folder udev makes for V4L2 links inside the device directory, and the folder inside that one
+// whose links carry the stable names.
+constexpr const char* kLinkRoot = "v4l";
+constexpr const char* kByIdFolder = "by-id";
+
+std::string linkRootPath(const std::string& devDirectory) {
+    return std::string(devDirectory).append("/").append(kLinkRoot);
+}
+
+std::string byIdPath(const std::string& devDirectory) {
+    return linkRootPath(devDirectory).append("/").append(kByIdFolder);
+}
+
 // realpath failing, for a missing file or a dangling link, yields an empty string, which callers
 // treat as no match.
 std::string resolved(const std::string& path) {
@@ -50,7 +67,7 @@
 
 // The stable name udev gives the node under /dev/v4l/by-id, if any.
 std::string byIdName(const std::string& devDirectory, const std::string& nodePath) {
-    const std::string folder = devDirectory + "/v4l/by-id";
+    const std::string folder = byIdPath(devDirectory);
     const std::string target = resolved(nodePath);
     // The empty-target check stops an unresolvable node from matching a link that also fails to
     // resolve, since both would be "".
@@ -68,6 +85,49 @@
 
 // Precondition: isVideoNodeName(name); skips the five letters of "video", so "video12" gives 12.
 int nodeNumber(const std::string& name) { return std::atoi(name.c_str() + 5); }
+
+// The inotify watch descriptors of the observed folders; -1 for a folder that cannot be watched,
+// usually because it does not exist at the moment.
+struct DeviceWatches {
+    int dev = -1;
+    int linkRoot = -1;
+    int byId = -1;
+};
+
+// Watches the device directory and whichever link folders exist. The call may be repeated: inotify
+// returns the descriptor a folder already has, and a new one for a folder that was deleted and
+// created again.
+DeviceWatches watchFolders(int inotify, const std::string& devDirectory) {
+    DeviceWatches watches;
+    // IN_ATTRIB also catches attribute changes, such as permissions, on a node that already
+    // exists.
+    watches.dev = ::inotify_add_watch(inotify, devDirectory.c_str(), IN_CREATE | IN_DELETE | IN_ATTRIB);
+    // A link may be made under a temporary name and then renamed, hence the two move events.
+    constexpr std::uint32_t linkEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+    // Outer folder first: if the inner one is still missing, its creation is then seen as an event
+    // of the outer one.
+    watches.linkRoot = ::inotify_add_watch(inotify, linkRootPath(devDirectory).c_str(), linkEvents);
+    watches.byId = ::inotify_add_watch(inotify, byIdPath(devDirectory).c_str(), linkEvents);
+    return watches;
+}
+
+// Whether the event is about a videoN entry or a by-id link, so that a new scan may give another
+// result.
+bool changesCameras(const inotify_event& event, const DeviceWatches& watches) {
+    // len is 0 for events about a watched directory itself, which carry no name.
+    if (event.len == 0) return false;
+    if (isVideoNodeName(event.name)) return true;
+    // Names starting with '.' are temporary links, which byIdName does not see either.
+    return event.wd == watches.byId && event.name[0] != '.';
+}
+
+// Whether the event announces a link folder that has to be watched from now on. Deletion needs no
+// such care: the links inside go first, and the watch ends with its folder.
+bool createsLinkFolder(const inotify_event& event, const DeviceWatches& watches) {
+    if (event.len == 0 || !(event.mask & IN_CREATE)) return false;
+    const std::string name = event.name;
+    return (event.wd == watches.dev && name == kLinkRoot) || (event.wd == watches.linkRoot && name == kByIdFolder);
+}
 
 }  // namespace
 
@@ -100,6 +160,8 @@
         node.path = path;
         node.displayName = reinterpret_cast<const char*>(capability.card);
         node.uniqueID = byIdName(devDirectory, path);
+        // A node scanned before udev has made its link gets the fallback name too; the watcher
+        // reports a change once the link is there.
         if (node.uniqueID.empty())
             node.uniqueID =
                 std::string("v4l2:") + reinterpret_cast<const char*>(capability.bus_info) + ":" + node.displayName;
@@ -119,9 +181,9 @@
     inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // Without inotify no watcher thread starts; listing still works, but no change is reported.
     if (inotify_ < 0) return;
-    // IN_ATTRIB also catches attribute changes, such as permissions, on a node that already
-    // exists.
-    if (::inotify_add_watch(inotify_, "/dev", IN_CREATE | IN_DELETE | IN_ATTRIB) < 0 ||
+    // Only the device directory has to be watchable; the link folders may be missing until a camera
+    // is plugged in. All watches are set before the thread starts, so nothing is missed meanwhile.
+    if (watchFolders(inotify_, kDevDirectory).dev < 0 ||
         ::pipe2(wakePipe_, O_CLOEXEC) != 0) {
         ::close(inotify_);
         inotify_ = -1;
@@ -145,6 +207,9 @@
 }
 
 void V4L2Capture::watchDevices() {
+    // Gives the descriptors of the watches the constructor set. A link folder created since then
+    // still has its creation event queued.
+    DeviceWatches watches = watchFolders(inotify_, kDevDirectory);
     // Aligned so each inotify_event cast from the buffer is properly aligned.
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -157,16 +222,23 @@
         // A wake byte stops the thread even when inotify events are pending.
         if (watch[1].revents) return;
         bool cameraNodeChanged = false;
+        bool linkFolderCreated = false;
         ssize_t length;
         // The nonblocking descriptor lets this loop drain every queued event, so a burst of events
         // leads to a single devicesChanged call.
         while ((length = ::read(inotify_, buffer, sizeof buffer)) > 0) {
             for (char* p = buffer; p < buffer + length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
-                // len is 0 for events about the watched directory itself, which carry no name.
-                if (event->len > 0 && isVideoNodeName(event->name)) cameraNodeChanged = true;
+                if (changesCameras(*event, watches)) cameraNodeChanged = true;
+                if (createsLinkFolder(*event, watches)) linkFolderCreated = true;
                 p += sizeof(inotify_event) + event->len;
             }
+        }
+        if (linkFolderCreated) {
+            watches = watchFolders(inotify_, kDevDirectory);
+            // Links made before the by-id folder was watched gave no event, so its arrival counts
+            // as a change.
+            if (watches.byId >= 0) cameraNodeChanged = true;
         }
         // Runs on the watcher thread, not the caller's.
         if (cameraNodeChanged) devicesChanged();
